The rules that decide whether an installed SKILL.md may be replaced are spread over several functions. Each of them reads the markers in its own way, so it is hard to see that they agree. They also do needless work: the checks meant for a file marked for a different owner run even when the owner already matches, and a file's fingerprint can be verified once per listed location. Please rewrite this judgement so that markers are interpreted in one place and the costly checks run only where their answer can matter. Results and error texts must stay as they are.

Three functions judge the same marker lines today. decide_ownership reads the ownership marker and asks about the generated line and the project line. is_unowned_generated_skill asks about the generated line and scans for kOwnerMarkerPrefix. recognize_owned_skill_file repeats most of that sequence for a single file. verified_by_location is a fourth participant, because it receives the content and the marker side by side and asks about the generated line again. Whoever changes one rule has to compare all of these by hand.

The second problem is the order of work in decide_ownership. It computes verified from legacy_ownership_matches and verified_by_location before it compares marker->owner with request.owner, and the result is used only when the two owners differ. In the ordinary update, where a project replaces its own skill, the owners are equal and the computed value is thrown away. The code also reads as if verification mattered for every file, although the condition beneath it says otherwise.

verified_by_location has a smaller form of the same fault. Its loop calls content_fingerprint_matches inside the iteration, for every location whose path, identity and owner agree. The fingerprint depends on the content and the marker and not on the location, so the answer cannot differ between iterations. If it is false for the first matching location, it is false for all of them, and the loop still asks again.

recognize_owned_skill_file computes intact before it looks at the owner. For a schema 2 marker with a different owner the function returns none whatever the fingerprint says, so that computation is wasted as well. The installation code calls this function for the legacy paths and for owned locations, so cheap rejection is useful there.

My approach is a small class, SkillMarkers, in the unnamed namespace. Its constructor takes the content, asks once whether the generated line is present and reads the ownership marker once. Its methods answer the questions the rules need: names_identity, names_owner, first_schema, of_kind, generated_without_owner, legacy_match and intact. The last two take the whole content into account, so they are evaluated when called and not in the constructor. The rules then become short sequences of questions, and none of them handles a loose pair of content and marker any more.

I considered merely reordering the conditions in decide_ownership. That would remove the wasted verification, but it would leave the marker reading repeated in the other functions, which is the larger maintenance cost. I also considered one function that serves both the bundle decision and recognize_owned_skill_file. Their rules really differ, however: the first accepts a different owner through the legacy check or a listed location, while the second accepts one only under schema 1 with a matching fingerprint. Sharing the questions and keeping the two rules apart states that difference plainly.

The enumeration Decision stays, with its three values and its note about force. It separates the judgement from the consequence, and that separation is worth keeping. Since decide_ownership keeps its signature and return values, its caller needs no change. The class is local to this translation unit, so no declaration that other code relies on changes.

Take a SKILL.md whose marker has identity "app" and owner "p1", with the generated line present, and a request for a generated skill with the same identity and owner. Today legacy_ownership_matches runs first and, if it says no, the locations are searched. Then the owners are found equal, own_line is true and the result is Accept. Under the new code names_identity and names_owner both hold, the whole verification block is skipped, and of_kind gives the same Accept.

Now let the request come from owner "p2", with two locations that both name this path with identity "app" and owner "p1", and let the file have been edited since it was marked. Assume the legacy check fails. Today each of the two locations triggers content_fingerprint_matches, both calls return false, and the result is Foreign. The new verified_by_location first establishes that at least one location names the path, the identity and the owner, then checks the generated line and calls intact once. The result is again Foreign, after one fingerprint check where there were two.

Hoisting the generated line and the fingerprint out of the loop is safe because neither depends on the location. The existing condition is a conjunction of location-specific and location-independent parts, and it succeeds if any location satisfies all of them. That is equivalent to some location satisfying its own parts while the common parts hold. With an empty list of locations, std::any_of returns false, as the loop does.

A file without a readable marker needs care, because two situations hide behind it. There may be no owner line at all, or there may be one that read_ownership_marker rejects. Only the first may count as an old generated skill, so generated_without_owner keeps the scan by prefix and the remark that explains it. A project skill request still gets Unmanaged in both situations. is_unowned_generated_skill remains available with the same meaning and simply asks the class.

There is a modest cost in the other direction. The constructor always reads the ownership marker, so is_unowned_generated_skill now reads it without needing it, and recognize_owned_skill_file reads it even for a file without the generated line. That is probably little more than a pass over the lines of a short text. I accept it for a class whose state is complete after construction, since lazy members would add mutable state for little gain.

Lifetime is the one technical trap. SkillMarkers holds a std::string_view, so the content must outlive it. In decide_ownership the snapshot belongs to the caller and stays alive during the call. In recognize_owned_skill_file the snapshot is moved into the result by the last statement, after the final question has been asked, so the view is not used once the string has moved. The class comment states the requirement.

Tests should pin the outcomes and not the number of calls. For the bundle decision, useful cases are an edited file with the right owner, which is still accepted, a different owner verified by the second of two locations, the same file after an edit, and an unreadable owner line beside the generated line. For recognize_owned_skill_file, they are schema 1 and schema 2 markers with a different owner, each with an intact and an edited content; only the intact schema 1 file gives a snapshot. All of these should hold before and after the rewrite, which makes them a fair check that only the structure and the amount of work change.

@@ -3,7 +3,9 @@
  * it. Targets are captured as snapshots of content, mode and stamp, and
  * verify_skill_target_unchanged captures them again to notice a change in between.
  * check_skill_file_ownership joins the parts: it looks for a colliding name, walks the bundle into
- * snapshots and judges the markers in SKILL.md. Links are refused in a target and its ancestors,
+ * snapshots and judges the markers in SKILL.md. Every question about the markers of a text goes
+ * through SkillMarkers, so the rules built on them differ only in what they ask and in which order.
+ * Links are refused in a target and its ancestors,
  * because a link could lead a write to a place other than the one its path names.
  */
 #include "skills/target_safety.hpp"
@@ -29,6 +31,49 @@
 bool is_real_directory(const EntryMetadata& metadata) { return metadata.directory && !metadata.link; }
 
 std::string os_text(int error) { return platform::os_error_text(error); }
+
+// The markers of one skill text, read once at construction, and the questions that the ownership
+// rules ask about them. The text is not copied, so it must outlive the object.
+class SkillMarkers {
+public:
+    explicit SkillMarkers(std::string_view content)
+        : content_(content),
+          generated_(has_generated_marker_line(content)),
+          ownership_(read_ownership_marker(content)) {}
+
+    bool generated() const { return generated_; }
+    // False also when there is an owner line that cannot be read as a marker.
+    bool has_ownership() const { return ownership_.has_value(); }
+    bool names_identity(const std::string& identity) const { return ownership_ && ownership_->identity == identity; }
+    bool names_owner(const std::string& owner) const { return ownership_ && ownership_->owner == owner; }
+    bool first_schema() const { return ownership_ && ownership_->schema == 1; }
+
+    // Whether the marker line is the one of a project skill or of a generated skill, as asked.
+    bool of_kind(bool project_skill) const {
+        return project_skill ? has_project_skill_marker(content_) : generated_;
+    }
+
+    // The test is on the line's prefix alone, so an owner line that cannot be read as a marker
+    // still keeps the file from counting as unowned.
+    bool generated_without_owner() const {
+        if (!generated_) return false;
+        const auto lines = content_lines(content_);
+        return std::none_of(lines.begin(), lines.end(),
+                            [](std::string_view line) { return line.starts_with(kOwnerMarkerPrefix); });
+    }
+
+    // These two take the whole text into account and are evaluated anew at each call, so the rules
+    // ask them last.
+    bool legacy_match(const std::string& identity) const {
+        return ownership_ && legacy_ownership_matches(content_, *ownership_, identity);
+    }
+    bool intact() const { return ownership_ && content_fingerprint_matches(content_, *ownership_); }
+
+private:
+    std::string_view content_;
+    bool generated_;
+    std::optional<Ownership> ownership_;
+};
 
 // A name that is not valid UTF-8 becomes empty, so in find_skill_case_collision such an entry
 // cannot match a valid name.
@@ -57,15 +102,15 @@
 // location. The marker must carry that location's identity and owner and the fingerprint must
 // match, so a file edited since does not qualify. If several locations name the path, one match is
 // enough.
-bool verified_by_location(std::string_view content, const Ownership& marker, const SkillOwnershipRequest& request,
+bool verified_by_location(const SkillMarkers& markers, const SkillOwnershipRequest& request,
                           const fs::path& skill_file) {
-    for (const OwnedSkillLocation& location : request.owned_locations) {
-        if (location.path != skill_file) continue;
-        if (has_generated_marker_line(content) && marker.identity == location.identity &&
-            marker.owner == location.owner && content_fingerprint_matches(content, marker))
-            return true;
-    }
-    return false;
+    const auto names_file = [&](const OwnedSkillLocation& location) {
+        return location.path == skill_file && markers.names_identity(location.identity) &&
+               markers.names_owner(location.owner);
+    };
+    const bool listed = std::any_of(request.owned_locations.begin(), request.owned_locations.end(), names_file);
+    // The fingerprint does not depend on the location, so one check serves them all.
+    return listed && markers.generated() && markers.intact();
 }
 
 // Force turns Unmanaged into permission to overwrite, but it does not lift Foreign.
@@ -76,25 +121,24 @@
     // A bundle that holds files but no SKILL.md shows no owner, so it too is replaced only with
     // force.
     if (skill == nullptr || !skill->content) return Decision::Unmanaged;
-    const std::string& content = *skill->content;
-    const std::optional<Ownership> marker = read_ownership_marker(content);
+    const SkillMarkers markers(*skill->content);
     // Without a readable ownership marker, only a generated skill with no owner line at all is
     // accepted, and for a project skill not even that.
-    if (!marker) {
-        if (request.project_skill) return Decision::Unmanaged;
-        return is_unowned_generated_skill(content) ? Decision::Accept : Decision::Unmanaged;
+    if (!markers.has_ownership()) {
+        const bool replaceable = !request.project_skill && markers.generated_without_owner();
+        return replaceable ? Decision::Accept : Decision::Unmanaged;
     }
     // A wrong identity is final. A wrong owner is not: a file marked for owner A passes a request
     // by owner B if the legacy check or a listed location verifies it.
-    if (marker->identity != request.identity) return Decision::Foreign;
-    const bool verified = legacy_ownership_matches(content, *marker, request.identity) ||
-                          verified_by_location(content, *marker, request, skill_file);
-    if (marker->owner != request.owner && !verified) return Decision::Foreign;
+    if (!markers.names_identity(request.identity)) return Decision::Foreign;
+    if (!markers.names_owner(request.owner)) {
+        const bool verified =
+            markers.legacy_match(request.identity) || verified_by_location(markers, request, skill_file);
+        if (!verified) return Decision::Foreign;
+    }
     // The right owner is not enough: the marker line must be of the requested kind, so a generated
     // skill and a project skill do not replace each other without force.
-    const bool own_line =
-        request.project_skill ? has_project_skill_marker(content) : has_generated_marker_line(content);
-    return own_line ? Decision::Accept : Decision::Unmanaged;
+    return markers.of_kind(request.project_skill) ? Decision::Accept : Decision::Unmanaged;
 }
 
 }  // namespace
@@ -237,14 +281,7 @@
     return files;
 }
 
-// The test is on the line's prefix alone, so an owner line that cannot be read as a marker still
-// keeps the file from counting as unowned.
-bool is_unowned_generated_skill(std::string_view content) {
-    if (!has_generated_marker_line(content)) return false;
-    const auto lines = content_lines(content);
-    return std::none_of(lines.begin(), lines.end(),
-                        [](std::string_view line) { return line.starts_with(kOwnerMarkerPrefix); });
-}
+bool is_unowned_generated_skill(std::string_view content) { return SkillMarkers(content).generated_without_owner(); }
 
 // Returns the bundle's present files if they may be replaced, and an empty list when there are
 // none yet. The tests for colliding names and for links come before the decision on ownership, and
@@ -282,14 +319,15 @@
     auto snapshot = capture_skill_target_snapshot(path);
     if (!snapshot) return std::unexpected(std::move(snapshot.error()));
     const std::optional<SkillTargetSnapshot> none;
-    if (!snapshot->content || !has_generated_marker_line(*snapshot->content)) return none;
-    const std::optional<Ownership> marker = read_ownership_marker(*snapshot->content);
-    if (!marker || marker->identity != identity) return none;
-    const bool intact = content_fingerprint_matches(*snapshot->content, *marker);
-    if (marker->owner == owner) return intact ? std::optional(std::move(*snapshot)) : none;
+    if (!snapshot->content) return none;
+    const SkillMarkers markers(*snapshot->content);
+    if (!markers.generated() || !markers.names_identity(identity)) return none;
     // A different owner is tolerated only under a schema 1 marker, and the fingerprint must match
     // there too.
-    return marker->schema == 1 && intact ? std::optional(std::move(*snapshot)) : none;
+    if (!markers.names_owner(owner) && !markers.first_schema()) return none;
+    if (!markers.intact()) return none;
+    // The markers refer to the snapshot's content, so they are not used after this move.
+    return std::optional(std::move(*snapshot));
 }
 
 }  // namespace quorv::skills
